On a progress bar shorter than the two end caps of its grow picture, the caps keep their full length and run past the end of the bar, or past its start when the bar is reversed. Small or squeezed bars therefore get grow pieces placed outside their own rectangle along the direction of travel. Please make the caps share the available length on such bars, so that together they cover exactly the bar and leave no middle piece. This should hold for horizontal and vertical bars in both directions. Bars with room for both caps must keep their present layout.

ODGrowRects lays three pieces along the bar: a cap, a middle and a second cap. The cap length comes straight from the picture, image.cx for a horizontal bar and image.cy for a vertical one. The middle is the fraction f of what remains after both caps, and it is raised to 0 when that remainder is negative. That guard protects only the middle. The caps still enter lengths at full size, so the group is 2 * cap long even when the bar is shorter than that.

The test call with a bar of {0, 0, 10, 20}, a picture of 8 by 12 and f at 1.0 shows the effect. The remainder is 10 - 16 = -6, so filled becomes 0 and lengths is {8, 0, 8}. Left to right, the pieces cover 0 to 8, 8 to 8 and 8 to 16, which is 6 pixels past the right edge. If the same bar is reversed, x starts at 10 - 16 = -6, and the overrun moves to the left side. The existing expectation checks only that the middle has width 0, so it does not catch either case.

I want the caps to give way once they no longer both fit. When the remainder is negative, I split the bar's length in two: the first cap gets length / 2 and the second gets the rest. For the 10-pixel bar, both caps become 5 pixels long, and the pieces cover 0 to 5, 5 to 5 and 5 to 10. The reversed bar gives the same rectangles, because a group that fills the bar starts at its left edge in either direction.

An odd length needs a rule, or one pixel of the bar would stay uncovered. Take a reversed vertical bar 9 pixels high with its top at 0 and a picture 6 pixels high. Today bottom starts at 12, so the first cap spans 6 to 12 and lies partly below the bar. With the split, the first cap is 4 pixels and the second 5, bottom starts at 9, and the pieces cover 5 to 9, 5 to 5 and 0 to 5. Neither cap can grow beyond the picture this way, since a length below 2 * cap leaves at most cap pixels for the larger half.

Clipping the finished rectangles against the bar would be the other obvious approach. It treats the caps unequally, though: on the 10-pixel bar the first cap would keep 8 pixels and the second only 2, and reversing the bar would swap those figures. Sharing the length before placement keeps the caps balanced. It also means the horizontal and vertical branches need only the total length of the group to find their starting edge, so I put the length calculation in one local helper that both branches use.

When the remainder is zero or more, the calculation stays as it is: full caps and a middle of the truncated product with f, still held at 0 or above. A bar 100 wide with a cap of 10 and f at 0.5 still gives a middle of 40, and the reversed group still starts at 40. A rectangle with a negative length counts as 0 in the short branch, so no piece gets a negative length. Across the bar the picture keeps its size and its centring; only the lengths along the bar change.

ODProgressCtrl.cpp obtains its pieces from ODGrowRects, so it receives the shorter caps without a change to the call. It probably scales each part of the picture into the piece's rectangle, but that still has to be checked, because drawing at the picture's own size would ignore the shorter rectangle. The opening comment says that the grow pieces keep the picture's size, so it needs the exception for short bars. The header's description of the caps as the picture's length now holds only where both fit, and deserves a follow-up.

Tests should pin all three rectangles for the 10-pixel bar in both horizontal directions, and for an odd height in both vertical directions. A bar of exactly 2 * cap should keep full caps with an empty middle, which guards the boundary between the two branches. One roomy bar at f 0.5 should confirm that the ordinary layout is unchanged.

@@ -2,11 +2,13 @@
  * Turns positions, style bits and picture sizes into whole-pixel rectangles for the bar. The
  * gradient and the filled part are first measured along the bar from its start of travel, and
  * ODBarAxis::Place then maps them to coordinates, so both follow one rule for direction. The
- * marker and the grow pieces keep the picture's own size and work out their coordinates per
- * direction. ODPlaceCaption takes a filled rectangle such as ODFilledPart returns.
+ * marker keeps the picture's own size, and so do the grow caps unless the bar is too short for
+ * both of them, when they share its length. Marker and grow pieces work out their coordinates
+ * per direction. ODPlaceCaption takes a filled rectangle such as ODFilledPart returns.
  */
 #include "odctrls/controls/ODProgressGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,28 @@
     axis.vertical = (style & kODPrgVertical) != 0;
     axis.reversed = (style & kODPrgReversed) != 0;
     return axis;
+}
+
+// The lengths of the three grow pieces along the bar.
+struct GrowLengths
+{
+    std::int32_t first = 0;
+    std::int32_t middle = 0;
+    std::int32_t last = 0;
+
+    std::int32_t Total() const { return first + middle + last; }
+};
+
+GrowLengths FitGrowLengths(std::int32_t length, std::int32_t cap, double f)
+{
+    const std::int32_t room = length - 2 * cap;
+    if (room >= 0)
+        return GrowLengths{cap, std::max<std::int32_t>(0, Trunc(room * f)), cap};
+    // Too short for both caps: they share the bar, and an odd pixel goes to the last one. Length 9
+    // with cap 6 gives 4 and 5.
+    const std::int32_t shared = std::max<std::int32_t>(0, length);
+    const std::int32_t first = shared / 2;
+    return GrowLengths{first, 0, shared - first};
 }
 
 } // namespace
@@ -59,16 +83,12 @@
 ODGrowPieces ODGrowRects(const kel::QVRect& rect, ODSize image, double f, const ODBarAxis& axis)
 {
     ODGrowPieces pieces;
-    const std::int32_t cap = axis.vertical ? image.cy : image.cx;
-    std::int32_t filled = Trunc((axis.Length(rect) - 2 * cap) * f);
-    // A bar shorter than its two caps would give a negative middle; at zero the caps simply touch.
-    if (filled < 0)
-        filled = 0;
-    const std::int32_t lengths[3] = {cap, filled, cap};
+    const GrowLengths fit = FitGrowLengths(axis.Length(rect), axis.vertical ? image.cy : image.cx, f);
+    const std::int32_t lengths[3] = {fit.first, fit.middle, fit.last};
     if (!axis.vertical) {
         // The pieces run left to right in both directions; reversed only moves the group so that
-        // it ends at the right edge. Width 100, cap 10 and filled 40 start it at 40.
-        std::int32_t x = axis.reversed ? rect.right - 2 * cap - filled : rect.left;
+        // it ends at the right edge. Width 100, caps of 10 and a middle of 40 start it at 40.
+        std::int32_t x = axis.reversed ? rect.right - fit.Total() : rect.left;
         const std::int32_t top = rect.top + (rect.Height() - image.cy) / 2;
         for (int i = 0; i < 3; ++i) {
             pieces.piece[i] = kel::MakeRect(x, top, lengths[i], image.cy);
@@ -76,7 +96,7 @@
         }
         return pieces;
     }
-    std::int32_t bottom = axis.reversed ? rect.top + 2 * cap + filled : rect.bottom;
+    std::int32_t bottom = axis.reversed ? rect.top + fit.Total() : rect.bottom;
     const std::int32_t left = rect.left + (rect.Width() - image.cx) / 2;
     for (int i = 0; i < 3; ++i) {
         pieces.piece[i] = kel::QVRect{left, bottom - lengths[i], left + image.cx, bottom};
